When someone types the name of an existing directory into the File: field and presses OK, the file-selection dialog returns that directory as the chosen file, whether the name is typed alone or after a drive and path. Nothing can be opened from or saved to such a path, and the dialog has already closed. A typed name that is an existing directory should be entered, with the dialog staying open, just as a name ending in a backslash is. New names, existing files, wildcards and the "Path not found" refusals should behave as they do now.

TakeTypedName turns the text of the File: field into a choice. Its contract says that it returns 1 when the text names a file, and that a name which names only a directory is entered instead. The present code keeps the second half of that promise only when the spelling of the name gives the directory away, for example by a trailing backslash. When the last part is an ordinary word, the code never asks DOS what that word is.

The gap is in Choose. It calls dos::GetFileAttributes on `directory`, the part before the name, and refuses with "Path not found" when that is missing or is not a directory. It then builds filesel.chosenPath from the directory and the name and returns true. The joined path itself is never examined, so a name that belongs to a subdirectory passes as if it were a file.

Take a current directory of C:\WORK that contains a subdirectory LETTERS, and type LETTERS. The text has no drive and no backslash, so it reaches Choose(here, text). C:\WORK is a directory, chosenPath becomes C:\WORK\LETTERS, and the function returns 1. The select loop assigns that result to `ok`, so the dialog probably closes at that point and the caller is left with a path it can neither open nor write as a file. The same happens with D:\DATA\OLD when OLD is a directory, through the final Choose(path, name).

What I want is one question asked before Choose in both branches: is the joined path an existing directory? If it is, the dialog goes there and TakeTypedName returns 0. I put this into a helper, EnterNamed, which returns true when it has dealt with the name. That is the same form as TakeAsFilter, which the bare-name branch already uses as `if (TakeAsFilter(text)) return 0;`, so both call sites read the same way. The actual move is left to Enter, the function that already serves typed directories, so that both spellings of a directory lead to the same result.

I could put the check inside Choose instead, but then a function named Choose would sometimes change the current directory, and its false result would mean either a refusal or a successful move. Another possibility is to let the loop that splits the path treat a last part as a directory when it is one. That would cover only names with a drive or a separator, because a bare name returns before the loop is reached. A separate helper serves both branches and leaves the loop's control flow alone. Only the comment above the loop needs another sentence, since a last part other than "." or ".." can now turn out to be a directory as well.

EnterNamed needs the same joined path that Choose builds, with the same rule for the backslash and the same length limit. Writing that twice would invite the two to drift apart, so I move it into Join, which writes to a buffer given by the caller. The attribute test is also needed twice, once for the containing directory and once for the whole path, and becomes IsDirectory. Choose then consists of those two calls and its message.

The order inside Choose matters. Today filesel.chosenPath is written only after both the length and the directory have been accepted. Because Join now writes straight into chosenPath, I test IsDirectory(directory) first, and Join checks the length before it copies anything. A refused name therefore still leaves chosenPath untouched. The one difference is that an overlong name now costs an attribute lookup before it is refused, and the user gets the same "Path not found" in either case.

The length limit itself stays exact. Join refuses when the directory, the optional backslash, the name and the terminating NUL together need more than kPathBuffer, which is 80 bytes, so 79 characters still fit. If the path is too long, EnterNamed returns false without a message, and Choose then fails on the same condition and shows the message once. A containing directory that does not exist takes a similar route: the lookup of the whole path fails, EnterNamed returns false, and Choose does the refusing.

Names that are not directories must pass through unchanged. If REPORT.TXT does not exist in C:\WORK, GetFileAttributes fails with 2, IsDirectory is false, and Choose produces C:\WORK\REPORT.TXT and 1 as before, which is what a save under a new name needs. If the file exists, the lookup succeeds but the kAttrDirectory bit is clear, so the result is again 1. For LETTERS the bit is set, so EnterNamed calls Enter with C:\WORK\LETTERS, TakeTypedName returns 0, and chosenPath is not written.

Wildcards keep their precedence. In the bare-name branch TakeAsFilter runs first and returns true for any text with "*" or "?", so EnterNamed never looks up such a name. In the other branch, names that are empty or contain a wildcard have returned before the last line is reached. If Enter itself fails, for instance because the directory vanishes between the lookup and the move, EnterNamed still returns true. Enter probably reports that failure itself, so going on to Choose could only add a second message or accept the wrong path.

At a drive's root the directory already ends in a backslash, as in C:\, and Join does not add another. LETTERS typed there is looked up as C:\LETTERS. Floppy letters that share one device deserve a manual check: the new lookup runs before Enter, so it probably sees whichever disk the device currently answers for. The existing lookup in Choose has the same property, so I do not try to solve that here.

Tests should pin down a bare directory name and a directory name after a drive and path, each returning 0 with the current directory changed and chosenPath unchanged. Beside them belong an existing file and a name that does not exist yet, both returning 1 with the full path. A name in a missing directory and a path one character over the limit should each give a single "Path not found". A subdirectory of the root is worth a case too, because it exercises the backslash rule in Join.

@@ -1,4 +1,5 @@
-// A name typed into the File: field, which may carry a drive and directories.
+// A name typed into the File: field, which may carry a drive and directories, or be
+// a directory itself.
 #include <cctype>
 #include <cstring>
 #include <span>
@@ -49,20 +50,35 @@
     FillDriveList();
 }
 
-// directory, one backslash, name; false when that does not fit, or when the
-// directory is not there: every save to it would fail.
-bool Choose(const char* directory, const char* name) {
+// Writes directory, one backslash, name to `path` (kPathBuffer bytes); a root's
+// own backslash is not doubled. False, with `path` left as it was, when that does
+// not fit.
+bool Join(char* path, const char* directory, const char* name) {
     const std::size_t length = std::strlen(directory);
     const bool separate = length == 0 || directory[length - 1] != '\\';
+    if (length + (separate ? 1 : 0) + std::strlen(name) + 1 > kPathBuffer) return false;
+    std::strcpy(path, directory);
+    if (separate) std::strcat(path, "\\");
+    std::strcat(path, name);
+    return true;
+}
+
+// Whether `path` is there and is a directory: false for a file, and for a name
+// that nothing has yet.
+bool IsDirectory(const char* path) {
     u16 attributes = 0;
-    if (length + (separate ? 1 : 0) + std::strlen(name) + 1 > kPathBuffer ||
-        dos::GetFileAttributes(directory, &attributes) != 0 || (attributes & dos::kAttrDirectory) == 0) {
+    if (dos::GetFileAttributes(path, &attributes) != 0) return false;
+    return (attributes & dos::kAttrDirectory) != 0;
+}
+
+// Makes `name` in `directory` the chosen path; false when that does not fit, or
+// when the directory is not there: every save to it would fail. A refused name
+// leaves the chosen path as it was.
+bool Choose(const char* directory, const char* name) {
+    if (!IsDirectory(directory) || !Join(filesel.chosenPath, directory, name)) {
         MessageOk("Path not found");
         return false;
     }
-    std::strcpy(filesel.chosenPath, directory);
-    if (separate) std::strcat(filesel.chosenPath, "\\");
-    std::strcat(filesel.chosenPath, name);
     return true;
 }
 
@@ -75,6 +91,16 @@
     SetFieldText(filter, name, -1, &error);
     DrawField(filter);
     ApplyFilter();
+    return true;
+}
+
+// A typed name that is a directory in `directory` is no file to choose: the dialog
+// goes there, as if the name had ended in a backslash. False when it is none, or
+// when the path does not fit; Choose then accepts or refuses the name.
+bool EnterNamed(const char* directory, const char* name) {
+    char path[kPathBuffer];
+    if (!Join(path, directory, name) || !IsDirectory(path)) return false;
+    Enter(path);
     return true;
 }
 
@@ -94,6 +120,7 @@
             return 0;
         }
         if (TakeAsFilter(text)) return 0;
+        if (EnterNamed(here, text)) return 0;
         return Choose(here, text) ? 1 : 0;
     }
 
@@ -113,7 +140,8 @@
     DrivePath(drive, path, sizeof path);
     if (IsSeparator(rest[0])) path[3] = 0;
 
-    // Every part but the last is a directory; so is a last "." or "..".
+    // Every part but the last is a directory; so is a last "." or "..". Any other
+    // last part may be one too, which only the disk can tell (EnterNamed, below).
     const char* name = rest;
     for (const char* at = rest;; ++at) {
         if (*at != 0 && !IsSeparator(*at)) continue;
@@ -136,5 +164,6 @@
         TakeAsFilter(name);
         return 0;
     }
+    if (EnterNamed(path, name)) return 0;
     return Choose(path, name) ? 1 : 0;
 }
